The FormLetter tests keep stored rows for one relative only. A letter that mixed in another relative's shared DNA totals, relationship or match keys would therefore go unnoticed, and it would tell the recipient about somebody else's match. Please have the tests cover a database with a second relative who shares DNA with one of the same profiles. For each of the two relatives, the relationship table must show that relative's own totals and relationship. A combined segment in the list by chromosome must take its source from that relative's own keys. The existing expectations stay as they are.

The fixture in FormLetterTest calls AddRelatives({1}), and both Link calls in SetUp write rows for that one relative, because Link puts the constant 1 into RelativeId. The loop that inserts MatchKeys rows also uses the constant 1. So the totals and keys that these lines store all belong to the relative that input.relativeId names.

This hides a whole class of mistake. FormLetter::Build gets a relativeId and reads MatchKeys and RelativeToProfile, and both tables hold rows for many relatives in a real database. If either read ignored the relative, these rows would give the same letter, since there is nothing else to pick up. The consequence of such a mistake is serious for this feature: the letter goes to a relative by e-mail, and it would quote somebody else's totals or relationship.

Take the relationship table for the profile in alma. SetUp stores 2 segments, 43.2 cM and "3rd Cousin" for relative 1. With the present rows, a correct read and an unfiltered read both find just that row for the profile, so the output has "2   43.2" either way. Once relative 2 is linked to the same profile with 7 segments, 88.4 cM and "1st Cousin", an unfiltered read finds two rows and has to either print the wrong one for one of the two relatives or print an extra line.

I put the second relative and its link into SetUp rather than into one new test. The other tests of the fixture then also run with a competing row in the table, and they should keep their results, because Build probably selects by RelativeId already. The link uses the same profile on purpose: a row for a different profile would be easier to leave out by accident, for instance because no segment carries its initials.

Link gets a last parameter for the relative with the default 1, so the two calls that exist keep their meaning. The alternative is a second helper or a raw Add call for relative 2, but that would repeat the five columns of RelativeToProfile. The keys deserve the same treatment, so a small AddKey helper takes the source and the relative, again with 1 as the default, and the existing loop over 5, 1 and 3 uses it. AddKey derives the key text from the relative, "k1" or "k2", so that two relatives do not share a key. The text changes from "k" to "k1" in the existing loop, which should not matter because the letter prints the source and probably not the key.

The first new test builds the relationship table twice from the same single segment and changes only input.relativeId. For relative 1 it expects "2   43.2" and "3rd Cousin", and for relative 2 it expects "7   88.4" and "1st Cousin". Checking both directions matters. A read that always takes the first stored row would still be right for relative 1, and a read that always takes the last one would still be right for relative 2, but neither can satisfy both cases.

I compare with contains instead of the full line. The spacing between the count and the cM value is already fixed by the neighbouring expectation, which has "2   43.2", and 88.4 has the same number of digits. How a relationship shorter than its column is padded is a separate question that this test does not need to settle. To rule out an additional line from the other relative, the test also expects one "~" in the result: the table is its header and one line, with no marker after the last line.

The second new test is about segments whose source cell is "0", for which the relative's keys decide. Relative 1 gets a key of source 1 and relative 2 gets a key of source 3. If the keys were read without regard to the relative, the largest source below four would be 3 for both relatives, so the letter to relative 1 would name the wrong source. With the keys read per relative, "0" gives the same list as "1" for relative 1 and the same list as "3" for relative 2.

Comparing two built letters keeps that test independent of how a source is worded. Equality alone would be too weak, though, because it would also hold if the source were not printed or if the keys replaced a source that the segment names itself. The two EXPECT_NE checks close that gap: for relative 1 the list for "0" must differ from the list for "3", and for relative 2 it must differ from the list for "1".

I leave some situations out because the expected text would be a guess. One is a relative without any key and a combined segment, and another is a segment of a profile that has no link to the relative. The link of alma to relative 2 in SetUp keeps both new tests clear of the latter. The comments on the fixture and on Link also need to mention the second relative, since the present one speaks of relative 1 only.

@@ -22,26 +22,36 @@
     "{group}~";
 
 // Alma Sample (AS, profile 4) and Boris Sample (BS, profile 5) share DNA with relative 1.
+// AS shares DNA with relative 2 as well, whose rows must stay out of the letter to relative 1.
 class FormLetterTest : public RecordFixture {
   protected:
     // The profile Ids come from the inserts, not from constants. Segments refer to these profiles
     // by the initials AS and BS, so the initials must differ.
     void SetUp() override {
         RecordFixture::SetUp();
-        AddRelatives({1});
+        AddRelatives({1, 2});
         alma = Add("Profiles", {{"Name", "Alma Sample"}, {"Profile_Initials", "AS"}});
         boris = Add("Profiles", {{"Name", "Boris Sample"}, {"Profile_Initials", "BS"}});
         Link(alma, 2, 43.2, "3rd Cousin");
         Link(boris, 1, 22.1, "4th Cousin");
+        // The same profile with other totals, so that a row of the wrong relative shows.
+        Link(alma, 7, 88.4, "1st Cousin", 2);
         input.letterTemplate = kTemplate;
         input.shownName = "Carl Fictus";
         input.relativeId = 1;
         input.commonSurnames = {"Brandt", "Ollson"};
     }
+    // Stores a match key of the source for the relative. The key text differs between relatives.
+    static void AddKey(qint64 source, qint64 relative = 1) {
+        Add("MatchKeys", {{"RelativeId", relative},
+                          {"MatchSource", source},
+                          {"MatchKey", QString("k%1").arg(relative)}});
+    }
     // Stores the totals that the relationship table prints. They are independent of the segments
-    // that a test puts into the input.
-    static void Link(qint64 profile, qint64 segments, double cm, const char* relationship) {
-        Add("RelativeToProfile", {{"RelativeId", 1},
+    // that a test puts into the input. Most tests write to relative 1, hence the default.
+    static void Link(qint64 profile, qint64 segments, double cm, const char* relationship,
+                     qint64 relative = 1) {
+        Add("RelativeToProfile", {{"RelativeId", relative},
                                   {"ProfileId", profile},
                                   {"Segments", segments},
                                   {"DNA_Shared", cm},
@@ -101,8 +111,7 @@
     // Source 0 names no single source, so the relative's own keys decide. Of 5, 1 and 3 the 5 is
     // too high, which leaves 3, printed as GedMatch.
     input.segments = {Segment("AS", "1", "1.0", "9.0", "8.0", "", "0")};
-    for (qint64 source : {5, 1, 3})
-        Add("MatchKeys", {{"RelativeId", 1}, {"MatchSource", source}, {"MatchKey", "k"}});
+    for (qint64 source : {5, 1, 3}) AddKey(source);
     EXPECT_EQ(FormLetter::Build(input), " 1    1.0-9.0      8.0  Alma Sample  (GedMatch)~");
 }
 
@@ -127,6 +136,43 @@
               "Alexandra Josephine        2   43.2 lf 3rd Cousins(FTDNA)");
 }
 
+TEST_F(FormLetterTest, TotalsAndRelationshipAreThoseOfTheRelativeWrittenTo) {
+    struct Case {
+        qint64 relativeId;
+        const char* totals;
+        const char* relationship;
+    };
+    // Both directions, so that neither the first nor the last stored row is right by chance.
+    const Case cases[] = {{1, "2   43.2", "3rd Cousin"}, {2, "7   88.4", "1st Cousin"}};
+    input.letterTemplate = "{relationship}";
+    input.segments = {Segment("AS", "1", "1.0", "9.0", "8.0", "", "1")};
+    for (const Case& c : cases) {
+        input.relativeId = c.relativeId;
+        const QString letter = FormLetter::Build(input);
+        EXPECT_TRUE(letter.contains(c.totals)) << letter.toStdString();
+        EXPECT_TRUE(letter.contains(c.relationship)) << letter.toStdString();
+        // The header and one line: the other relative's row adds none.
+        EXPECT_EQ(letter.count('~'), 1) << letter.toStdString();
+    }
+}
+
+TEST_F(FormLetterTest, CombinedSegmentsIgnoreTheKeysOfOtherRelatives) {
+    AddKey(1, 1);
+    AddKey(3, 2);
+    input.letterTemplate = "{dna segments by chr}";
+    const auto listFor = [this](qint64 relativeId, const char* source) {
+        input.relativeId = relativeId;
+        input.segments = {Segment("AS", "1", "1.0", "9.0", "8.0", "", source)};
+        return FormLetter::Build(input);
+    };
+    // Source 0 reads like the source of the relative's own key.
+    EXPECT_EQ(listFor(1, "0"), listFor(1, "1"));
+    EXPECT_EQ(listFor(2, "0"), listFor(2, "3"));
+    // A source that the segment names itself stands, whatever keys the relative has.
+    EXPECT_NE(listFor(1, "0"), listFor(1, "3"));
+    EXPECT_NE(listFor(2, "0"), listFor(2, "1"));
+}
+
 TEST_F(FormLetterTest, PlaceholdersInAnyCaseAndTheContactIsGreeted) {
     struct Case {
         const char* contact;
